The expression tests barely cover columns that do not count in a row, as a master column does not in a row that starts no group. One SUM over one row checks this; the other calls let every column count. AVG dividing by rows instead of counted values, or COUNT including a skipped product, could go unnoticed and put wrong figures in group totals.

Please cover SUM, COUNT and AVG over groups where columns count in some rows or in none. Also cover what happens to empty or non-numeric cells that are skipped, and starting a new group afterwards. The component's behaviour must not change.

Accumulate takes a predicate next to the cells, and that predicate decides whether a referenced column counts in the row being added. It matters for master columns: their value is repeated on detail rows, but it should enter a group total only where a group starts. The tests at hand mostly pass AllCount, so the interesting half of this contract gets little attention.

The exception is the test built around bCountsNot. It feeds one row, {"1", "", "5"}, to SUM([A]+[B]*[C]+[C]) and excludes column 1. That proves the product is skipped and the empty B cell stays empty, but it says nothing about AVG or COUNT, and nothing about a group in which a column counts in one row and not in the next.

The second situation is the normal one for a report. A master value of 100 over two detail rows should contribute 100, not 200, while the detail column contributes both of its values. A single row cannot express that, so I want groups in which each row states for itself which columns do not count.

The table-driven tests of results call Evaluate with a text, the field names and the rows. Such a call has no room to say which columns count. I could add a predicate argument to Evaluate, but one predicate for the whole group still could not tell the first row from the second. It would have to carry a row counter as hidden state, and a predicate may be asked several times per row, which makes that fragile.

I therefore pair the cells with their exclusions in a small struct, TPartialRow, and give it its own helper, EvaluatePartial. I choose a separate name over an overload of Evaluate because calls that pass {} for the rows would become ambiguous between two vector types. The existing calls stay exactly as they are.

The predicate itself comes from AllBut, which takes the excluded column indexes and returns a TCountsInRow. It copies the indexes into the lambda, so the predicate does not depend on the lifetime of its argument. The search uses std::find, which calls for the algorithm header. The hand-written bCountsNot lambda expresses the same rule for column 1, so it can become AllBut({1}) without altering what that test checks.

AVG is the case I most want pinned. Take AVG([A]) over the cells 10, 10 and 20, with A excluded in the middle row. The contract says the sum is divided by the values counted, so the answer is 30 / 2 = 15. Dividing the same sum by the three rows would give 10, and ignoring the predicate would give 40 / 3. With AllCount, the number of values from a single reference always equals the number of rows, so such a test cannot tell a row count from a value count.

The second example is the mixed one: SUM([A])-SUM([B]) over {"100", "30"} and {"100", "20"}, with A excluded in the second row. The expected result is 100 - 50 = 50. If the same rows go through Evaluate, every column counts and the result is 200 - 50 = 150. That call is right for what it is told, but it cannot describe a master value that belongs to the group once. EvaluatePartial can, because the second row carries {0} as its exclusion.

Products need care because the rule applies to the whole summand. I exclude the first factor in one case and the last factor in another, since an implementation that only looked at the leading reference would pass one and fail the other. A COUNT of a product belongs there too: it must yield 1 when only one of two rows counts. A zero divisor in an excluded row is also useful, because SUM([A]/[B]) must then give 3 from the counting row instead of losing its result.

A group whose column never counts is the boundary. SUM and COUNT then have nothing to add and give 0. AVG has no values to divide by, so it has no result, even though rows were fed. A quotient whose divisor is such an empty sum or count also has no result. These last cases belong beside the existing checks for results that are no finite number, because the cause is the same kind of division.

Accumulate also writes into the caller's cells, so the skipped path needs checks on the row as well as on the result. The header promises "0" only for empty referenced cells of counting summands. For SUM([A]*[B]) with both cells empty and B excluded, cell A must therefore stay empty too, although A on its own counts. Adding a second summand [A] changes that: A is now referenced by a summand that counts, so it becomes "0" while B stays empty. Together the two expressions show that the decision is made per summand and not per column.

For conversion, the present test shows that "12a" raises EConvertError under SUM and is harmless under COUNT. The third possibility is SUM with that column excluded. A skipped summand adds no value, so there is no reason to convert its cell, and the bCountsNot test already passes an empty excluded cell without an error. I expect 0 from that expression and the text "12a" left in the row.

Reset deserves one more group sequence. In SUM([A])+AVG([B]), a group in which B never counts has no result at all, because the missing mean spoils the addition. After another Reset, the same cells with every column counting must give 1 + 2 = 3. This guards against an empty result leaking from one group into the next, which the sequence of two ordinary groups cannot show.

All of these expectations follow from the documented rules for summands, so the component needs no adjustment and callers notice nothing. I keep to Result(), the cells and one term's Count for the new checks and avoid the Value of a COUNT term, since the contract does not clearly say how that field is used. Named cases in the table make a failure point at the rule it breaks, in the same way as the worked examples do.

@@ -5,6 +5,7 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
 
 // Field names for columns 0 to 3; a reference resolves to the index of its name.
 const std::vector<QString> ABCD = {"A", "B", "C", "D"};
+
+// A row and the columns that do not count in it, as a master column does not in a row that starts
+// no group.
+struct TPartialRow
+{
+    TRow Cells;
+    std::vector<int> NotCounting;
+};
+
+// The predicate by which every column counts except the given ones.
+TExpression::TCountsInRow AllBut(const std::vector<int>& columns)
+{
+    return [columns](int column) {
+        return std::find(columns.begin(), columns.end(), column) == columns.end();
+    };
+}
+
+// Like Evaluate over the columns A to D, but each row says which columns do not count in it.
+std::optional<double> EvaluatePartial(const QString& text, const std::vector<TPartialRow>& rows)
+{
+    TExpression expression = TExpression::Parse(text, ABCD);
+    for (TPartialRow row : rows)
+        expression.Accumulate(row.Cells, AllBut(row.NotCounting));
+    return expression.Result();
+}
 
 // An operator is applied only when it touches the following function or reference; one set apart
 // falls back to plus. So "SUM([A])- SUM([B])" gives 5 + 3 = 8 and "SUM([A]* [B])" gives 2 + 3 = 5.
@@ -90,6 +116,51 @@
     }
 }
 
+// Groups in which a column counts in some rows only. A summand enters its function just in the rows
+// where all its columns count; the other summands of the row are not affected.
+TEST(Expression, ResultsWhenColumnsCountInSomeRowsOnly)
+{
+    struct TCase
+    {
+        const char* Name;
+        QString Text;
+        std::vector<TPartialRow> Rows; // cells of columns A, B, ...; columns that do not count
+        double Expected;
+    };
+    const TCase cases[] = {
+        {"SUM leaves the row out", "SUM([A])", {{{"5"}, {}}, {{"7"}, {0}}}, 5},
+        {"COUNT leaves the row out", "COUNT([A])", {{{"5"}, {}}, {{"5"}, {0}}, {{"9"}, {}}}, 2},
+        // (10+20)/2: divided by the values counted, not by the three rows
+        {"AVG divides by the values counted",
+         "AVG([A])",
+         {{{"10"}, {}}, {{"10"}, {0}}, {{"20"}, {}}},
+         15},
+        // (10+2+6)/3
+        {"AVG over both columns", "AVG([A]+[B])", {{{"10", "2"}, {}}, {{"10", "6"}, {0}}}, 6},
+        // 100 − (30+20): the master value enters once, the detail values twice
+        {"master less details",
+         "SUM([A])-SUM([B])",
+         {{{"100", "30"}, {}}, {{"100", "20"}, {0}}},
+         50},
+        {"details per master", "SUM([B])/COUNT([A])", {{{"x", "30"}, {}}, {{"x", "20"}, {0}}}, 50},
+        // (10 − 4) + 9
+        {"subtracted column left out", "SUM([B]-[A])", {{{"4", "10"}, {}}, {{"4", "9"}, {0}}}, 15},
+        // One factor that does not count takes the whole product out, wherever it stands.
+        {"first factor left out", "SUM([A]*[B])", {{{"2", "3"}, {}}, {{"2", "5"}, {0}}}, 6},
+        {"last factor left out", "SUM([A]*[B])", {{{"2", "3"}, {}}, {{"2", "5"}, {1}}}, 6},
+        {"COUNT of a product", "COUNT([A]*[B])", {{{"2", "3"}, {}}, {{"2", "5"}, {1}}}, 1},
+        {"zero divisor left out", "SUM([A]/[B])", {{{"6", "2"}, {}}, {{"6", "0"}, {1}}}, 3},
+        // Rows in which nothing counts are as good as no rows.
+        {"SUM of nothing counted", "SUM([A])", {{{"4"}, {0}}, {{"5"}, {0}}}, 0},
+        {"COUNT of nothing counted", "COUNT([A])", {{{"4"}, {0}}, {{"5"}, {0}}}, 0},
+    };
+    for (const TCase& c : cases) {
+        const std::optional<double> result = EvaluatePartial(c.Text, c.Rows);
+        ASSERT_TRUE(result.has_value()) << c.Name;
+        EXPECT_DOUBLE_EQ(*result, c.Expected) << c.Name;
+    }
+}
+
 // A result that is not finite, whether from division by zero, 0/0, an AVG over no rows or the
 // overflow 1e300 × 1e300, comes back empty rather than as a number.
 TEST(Expression, NoFiniteNumberGivesNoResult)
@@ -111,6 +182,13 @@
     };
     for (const TCase& c : cases)
         EXPECT_FALSE(Evaluate(c.Text, ABCD, c.Rows).has_value()) << c.Name;
+
+    // Rows alone are not enough: where nothing counts, AVG has no values to divide by, and a SUM or
+    // COUNT used as divisor is zero.
+    EXPECT_FALSE(EvaluatePartial("AVG([A])", {{{"1"}, {0}}, {{"2"}, {0}}}).has_value());
+    EXPECT_FALSE(EvaluatePartial("AVG([A]*[B])", {{{"2", "3"}, {1}}}).has_value());
+    EXPECT_FALSE(EvaluatePartial("SUM([B])/SUM([A])", {{{"4", "8"}, {0}}}).has_value());
+    EXPECT_FALSE(EvaluatePartial("SUM([B])/COUNT([A])", {{{"4", "8"}, {0}}}).has_value());
 }
 
 // Over no rows SUM and COUNT give 0, while AVG gives no result at all (see
@@ -231,6 +309,19 @@
     // A and C are referenced and empty; D is not referenced and stays empty.
     EXPECT_EQ(row, (TRow{"0", "3", "0", ""}));
     EXPECT_EQ(e.Result(), 1.0); // 0×3 + one counted C
+
+    // B does not count, so the product is skipped and the empty cell of A is left alone as well.
+    TExpression product = TExpression::Parse("SUM([A]*[B])", ABCD);
+    row = {"", "", "", ""};
+    product.Accumulate(row, AllBut({1}));
+    EXPECT_EQ(row, (TRow{"", "", "", ""}));
+    EXPECT_EQ(product.Result(), 0.0);
+
+    // Here A is referenced by a second summand, which counts: A becomes "0", B still does not.
+    TExpression shared = TExpression::Parse("SUM([A]*[B]+[A])", ABCD);
+    shared.Accumulate(row, AllBut({1}));
+    EXPECT_EQ(row, (TRow{"0", "", "", ""}));
+    EXPECT_EQ(shared.Terms()[0].Count, 1);
 }
 
 // A cell that does not parse as a number raises EConvertError quoting the cell.
@@ -249,6 +340,11 @@
     // The same "12a" row counts once, because COUNT never converts the cell.
     count.Accumulate(row, AllCount);
     EXPECT_EQ(count.Result(), 1.0);
+    // Nor does SUM read the cell of a column that does not count in the row.
+    TExpression skipped = TExpression::Parse("SUM([A])", ABCD);
+    skipped.Accumulate(row, AllBut({0}));
+    EXPECT_EQ(skipped.Result(), 0.0);
+    EXPECT_EQ(row[0], "12a");
 }
 
 // The summands of the SUM are [A], [B]*[C] and [C]. The product references B, so it is skipped
@@ -256,7 +352,7 @@
 TEST(Expression, SummandCountsOnlyWhenAllItsColumnsCount)
 {
     // Column B stands for a master column that starts no group in this row.
-    const auto bCountsNot = [](int column) { return column != 1; };
+    const auto bCountsNot = AllBut({1});
     TExpression e = TExpression::Parse("SUM([A]+[B]*[C]+[C])", ABCD);
     TRow row = {"1", "", "5"};
     e.Accumulate(row, bCountsNot);
@@ -281,6 +377,15 @@
     row = {"1", "2"};
     e.Accumulate(row, AllCount);
     EXPECT_EQ(e.Result(), 3.0);
+
+    // A group in which B never counts has no mean and so no result; the group after it is not
+    // affected.
+    e.Reset();
+    e.Accumulate(row, AllBut({1}));
+    EXPECT_FALSE(e.Result().has_value());
+    e.Reset();
+    e.Accumulate(row, AllCount);
+    EXPECT_EQ(e.Result(), 3.0);
 }
 
 } // namespace
